The player memory benchmark can misjudge growth when the window's loop is held up for several seconds. It then takes the missed samples back to back, so one moment's resident size counts many times in a minute's mean. Each mean should rest on samples taken at separate seconds, within windows set by the run's time. Progress lines should state the real time, and the results should state the longest gap between samples. A run under 80 s, or a window sampled for less than half its seconds, should get a note instead of a growth figure.

The benchmark judges growth by comparing two means of the resident size, one from 60 s on and one at the end of the run. The header comment gives the reason: the size swings by a tenth and more as slides come and go, so a single reading says little. The means are therefore only useful if their samples are spread over the time they claim to cover.

At present that spread is assumed, not ensured. The sampling callback returns early while `now < nextSample`, and otherwise moves `nextSample` on by exactly one second and stores a bare number. The callback runs after a round of the window's events, and nothing limits how long a round lasts. On a loaded machine a round can probably take several seconds.

After such a hold-up `nextSample` lies several seconds in the past. Each of the following rounds then passes the check at once, and the callback takes one sample per round until it has caught up. The samples come almost together, yet each takes the place of a different second in the vector. The growth code sees only places in that vector, so it cannot tell a burst from a quiet stretch.

An example shows how far this can go. Suppose the size reads 300 MB except for one high moment, and the loop is held up from just after 90 s until 110.2 s, when the size is 330 MB. The samples due at 91 s to 110 s are then all taken at about 110.2 s. The first window has 60 entries, 40 of them at 300 and 20 at 330, and its mean is 310 MB.

If the end of that run averages 312 MB, the present code reports a growth of about 0.65 %, which meets the aim of `kGrowthAimPercent`, 1. With one reading for the hold-up, the window has 41 samples and a mean of about 300.7 MB. The growth is then about 3.7 %, and the aim is missed. A burst at a low moment would cause the opposite error.

The smallest remedy would be to set `nextSample` to a second after `now`, but on its own that would break something else. The catching up is what keeps the sample at index `kBaselineSample` near 60 s. Without it, every hold-up would move the later samples to lower indices, and the baseline would start late by as many seconds as were missed. Index and time have to be separated first.

So I store each reading as a `TMemorySample`, which holds the seconds since playing began beside the megabytes. The callback advances `nextSample` past `now` in whole seconds, which keeps the original one-second schedule and drops the seconds that have gone. Two samples can still be less than a second apart just after a late one, but each second of the schedule gives at most one sample.

I also consider weighting each reading by the time it stands for. In the example, the 330 MB reading would then stand for about twenty seconds in which nobody looked at the size, which is close to the error I want to remove. A plain mean of the readings that exist claims less. It needs a rule for when there are too few of them, and I add one.

`WindowOver` collects the samples from one time up to another and gives their count, mean, lowest and highest. The first window starts at 60 s. The last one ends at `wall`, the measured length of the run. Both are `span` seconds long, which is the smaller of 60 and half the time after the first minute, so they never overlap. The upper bound is exclusive, which loses nothing at the end, because `wall` is read after the last sample has been taken.

For a steady ten-minute run little changes. The sample due at 60 s is taken at or just after 60 s, so it still opens the first window, and the one due at 119 s still closes it. The last window may hold one sample more or less than 60, depending on how the last second falls. For that reason the note on growth now states the two counts separately.

A hold-up can also leave a window nearly empty. If the loop stands still from just after 70 s to just after 105 s, the first window keeps 11 samples from before, one at the release and 14 after, 26 in all. That is below the 30 that `kSampledShare` asks of a window of 60 s, so the program prints the counts in a note and gives no growth figure. In that branch the minute 1, end, lowest and highest figures are left out too, as they already are for a run that is too short.

The limit for short runs becomes exact as well. Today a run with 79 samples has 20 from the baseline on, which makes a `span` of 10 and passes, although the note says that 80 s are needed. With measured time, a run of 79 s has a `span` of 9.5 s and gets that note. At 80 s the `span` is 10 s, and growth is reported if both windows are sampled well enough.

Two outputs depend on the same assumption. The progress line prints `samples.size()` as seconds and appears at every sixtieth sample, so after a hold-up it can state a time that is already past. It now prints the sample's own time, at the first sample on or after each full minute, and minutes missed together give one line. I also report `player_memory.longest_sample_gap`, counted from the start of playing to the end of the run, because the sampled peak says nothing about such a gap.

A test should feed made-up samples to the window and gap helpers. It should pin the 41-sample mean, a sample exactly at 60 s counting in the first window, one exactly at the upper bound not counting, and an empty window giving a count of 0. For the gap, the example should give about 20.2 s, and a run without any sample should give its whole length. The helpers are local to this program, so until they can be reached from a test, a run held up on purpose is the practical check.

@@ -4,8 +4,11 @@
 // many slides. VmRSS is sampled every second: the peak, and the growth from
 // minute 1 to the end of the run. The resident size swings by a tenth and
 // more as slides come and go, so each end of the growth is a mean over a
-// window of samples: the minute from 60 s on, and the last minute (windows
-// shorter than a minute when the run is shorter than three minutes).
+// window of the run's time: the minute from 60 s on, and the last minute
+// (windows shorter than a minute when the run is shorter than three minutes).
+// Each sample carries the time it was taken at. Seconds that pass while the
+// window's loop is held up get no sample of their own, and no growth is given
+// when a window has samples for less than half of its seconds.
 // Beside it, feh's peak on one of the pictures, shown full screen.
 // Duration: --minutes M, else VIV_BENCH_MEMORY_MINUTES, else 10. Pictures:
 // --pictures N distinct files (default 3); with 3 every picture comes back
@@ -37,14 +40,49 @@
 constexpr int32_t kPictureWidth = 4000, kPictureHeight = 3000;
 constexpr double kPeakAimMB = 400;
 constexpr double kGrowthAimPercent = 1;
-constexpr size_t kBaselineSample = 59;  // the sample at 60 s
-constexpr size_t kWindow = 60;          // samples in a mean at most
-constexpr size_t kShortestWindow = 10;
-
-double Mean(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
+constexpr double kBaselineSeconds = 60;  // where the first window begins
+constexpr double kWindowSeconds = 60;    // the length of a window at most
+constexpr double kShortestWindowSeconds = 10;
+constexpr double kSampledShare = 0.5;  // samples for each second of a window at least
+constexpr double kNoteSeconds = 60;    // between progress lines
+
+// A reading of the resident size, with the time of the run it was taken at.
+struct TMemorySample {
+  double At = 0;  // seconds since playing began
+  double Megabytes = 0;
+};
+
+// What the samples within a stretch of the run say (MB); all 0 without samples.
+struct TMemoryWindow {
+  size_t Count = 0;
+  double Mean = 0, Lowest = 0, Highest = 0;
+};
+
+// The samples taken at `from` or later and before `to` (seconds).
+TMemoryWindow WindowOver(const std::vector<TMemorySample>& samples, double from, double to) {
+  TMemoryWindow window;
   double total = 0;
-  for (auto it = begin; it != end; ++it) total += *it;
-  return begin == end ? 0 : total / static_cast<double>(end - begin);
+  for (const TMemorySample& sample : samples) {
+    if (sample.At < from || sample.At >= to) continue;
+    const bool first = window.Count == 0;
+    window.Lowest = first ? sample.Megabytes : std::min(window.Lowest, sample.Megabytes);
+    window.Highest = first ? sample.Megabytes : std::max(window.Highest, sample.Megabytes);
+    total += sample.Megabytes;
+    ++window.Count;
+  }
+  if (window.Count > 0) window.Mean = total / static_cast<double>(window.Count);
+  return window;
+}
+
+// The longest time without a sample in a run of `played` seconds, its start
+// and its end included.
+double LongestGap(const std::vector<TMemorySample>& samples, double played) {
+  double longest = 0, previous = 0;
+  for (const TMemorySample& sample : samples) {
+    longest = std::max(longest, sample.At - previous);
+    previous = sample.At;
+  }
+  return std::max(longest, played - previous);
 }
 
 // The peak resident size of feh showing one of the pictures full screen for
@@ -104,7 +142,8 @@
   std::optional<TFrameMark> startFrame = window.LatestFrame();
 
   const auto duration = std::chrono::milliseconds(static_cast<int64_t>(minutes * 60000));
-  std::vector<double> samples;  // one a second from the start of playing
+  double nextNote = kNoteSeconds;      // when the next progress line is due
+  std::vector<TMemorySample> samples;  // at most one for each second of playing
   samples.reserve(static_cast<size_t>(minutes * 60) + 2);
   double peak = atFirstFrame;
   auto started = TClock::now();
@@ -113,14 +152,18 @@
   window.RunFor(duration, [&] {
     auto now = TClock::now();
     if (now < nextSample) return;
-    nextSample += std::chrono::seconds(1);
+    // Seconds missed while the loop was held up are passed over: made up for
+    // now, they would all repeat this one moment.
+    while (nextSample <= now) nextSample += std::chrono::seconds(1);
+    const double at = std::chrono::duration<double>(now - started).count();
     double rss = ResidentMegabytes();
-    samples.push_back(rss);
+    samples.push_back({at, rss});
     peak = std::max(peak, rss);
-    if (samples.size() % 60 == 0) {
+    if (at >= nextNote) {
+      while (nextNote <= at) nextNote += kNoteSeconds;
       char line[160];
-      std::snprintf(line, sizeof line, "%3zu s: resident %.1f MB, peak %.1f MB, %zu frames",
-                    samples.size(), rss, peak, window.FrameCount());
+      std::snprintf(line, sizeof line, "%3.0f s: resident %.1f MB, peak %.1f MB, %zu frames", at,
+                    rss, peak, window.FrameCount());
       PrintNote(line);
     }
   });
@@ -140,27 +183,40 @@
   PrintResult("player_memory.frames_drawn", static_cast<double>(window.FrameCount()), "frames");
   PrintResult("player_memory.resident_before_show", beforeShow, "MB");
   PrintResult("player_memory.resident_at_first_frame", atFirstFrame, "MB");
+  PrintResult("player_memory.longest_sample_gap", LongestGap(samples, wall), "s");
   char aim[32];
   std::snprintf(aim, sizeof aim, "<= %.0f", kPeakAimMB);
   PrintResult("player_memory.resident_peak", peak, "MB", aim, peak <= kPeakAimMB);
-  size_t after = samples.size() > kBaselineSample ? samples.size() - kBaselineSample : 0;
-  size_t span = std::min(kWindow, after / 2);
-  if (span >= kShortestWindow) {
-    auto from = samples.begin() + static_cast<std::ptrdiff_t>(kBaselineSample);
-    auto last = samples.end() - static_cast<std::ptrdiff_t>(span);
-    double baseline = Mean(from, from + static_cast<std::ptrdiff_t>(span));
-    double end = Mean(last, samples.end());
+  // Two windows of the same length that do not overlap, in seconds of the run.
+  const double span = std::min(kWindowSeconds, (wall - kBaselineSeconds) / 2);
+  const TMemoryWindow first = WindowOver(samples, kBaselineSeconds, kBaselineSeconds + span);
+  const TMemoryWindow last = WindowOver(samples, wall - span, wall);
+  const double fewest = static_cast<double>(std::min(first.Count, last.Count));
+  if (span >= kShortestWindowSeconds && fewest >= span * kSampledShare) {
+    double baseline = first.Mean;
+    double end = last.Mean;
     double growth = baseline > 0 ? (end - baseline) / baseline * 100 : 0;
-    auto [low, high] = std::minmax_element(from, samples.end());
-    PrintNote("growth: mean of " + std::to_string(span) +
-              " samples from 60 s on, and of the last " + std::to_string(span));
+    const TMemoryWindow settled = WindowOver(samples, kBaselineSeconds, wall);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "growth: mean of %zu samples in the %.0f s from %.0f s on, "
+                  "and of %zu samples in the last %.0f s",
+                  first.Count, span, kBaselineSeconds, last.Count, span);
+    PrintNote(line);
     PrintResult("player_memory.resident_minute_1", baseline, "MB");
     PrintResult("player_memory.resident_end", end, "MB");
-    PrintResult("player_memory.resident_lowest_after_minute_1", *low, "MB");
-    PrintResult("player_memory.resident_highest_after_minute_1", *high, "MB");
+    PrintResult("player_memory.resident_lowest_after_minute_1", settled.Lowest, "MB");
+    PrintResult("player_memory.resident_highest_after_minute_1", settled.Highest, "MB");
     std::snprintf(aim, sizeof aim, "< %.0f", kGrowthAimPercent);
     PrintResult("player_memory.growth_minute_1_to_end", growth, "%", aim,
                 growth < kGrowthAimPercent);
+  } else if (span >= kShortestWindowSeconds) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "growth from minute 1 to the end: too few samples to tell "
+                  "(%zu and %zu in windows of %.0f s)",
+                  first.Count, last.Count, span);
+    PrintNote(line);
   } else {
     PrintNote("growth from minute 1 to the end: the run is too short (it needs 80 s at least)");
   }
